A parameter can depend on another through conditionAddress and conditionValue, but parameters() looks only one step up. If the controlling parameter is itself hidden by its own condition, the dependent one is still listed as long as the stored value matches. A host then offers a control whose parent is absent. Please make parameters() list a parameter only when every condition up the chain holds. Conditions that lead back to each other must still give an answer, with every condition in the loop counting. A condition on an unregistered address should keep throwing std::out_of_range.

The loop in parameters() decides visibility with one comparison. A parameter goes into the list when its conditionAddress is negative, or when the parameter at that address holds conditionValue. The controlling parameter's own conditionAddress is not consulted, so the test answers whether the parent has the right value, not whether the parent is in the list. These two questions differ as soon as a controlling parameter has a condition too.

Take a mode parameter at address 0 with value 0 and no condition. A depth parameter at address 1 has value 1 and needs address 0 to hold 1. A shape parameter at address 2 needs address 1 to hold 1. Today depth is left out, because mode is 0, but shape is listed, because depth still stores 1. The list is therefore mode and shape. With the whole chain considered, shape fails at its second condition and only mode remains. Once mode becomes 1, both versions list all three.

I want to walk the chain from the parameter upwards, checking each condition with the comparison the loop already uses, and stop at the first that fails or at a parameter without a condition. A small function in an unnamed namespace can do this with the parameter and the address map as arguments. It needs no new member, so the class declaration stays as it is. Keeping the walk out of the loop also leaves the loop with a single readable question.

A tempting alternative is to check whether the controlling parameter has already been pushed into parameterList. That works only when the parent has the lower address, because the map is visited in ascending address order. A parent at address 7 would not have been reached when its dependent at address 3 is judged. Plain recursion would avoid the ordering problem, but it would need extra state to stop when conditions form a loop, so an iterative walk with a step limit is simpler.

Loops are possible because conditionAddress is a plain integer that can name any registered address, including the parameter's own. I limit the walk to as many steps as the map has entries. A walk cannot pass more distinct parameters than that, so when the steps run out each condition in the loop has been checked, and the parameter counts as visible. Suppose the parameters at addresses 3 and 4 each require the other to hold 1. If both hold 1, both are listed, as today. If address 4 holds 0, today's code hides 3 and lists 4, whereas the walk hides both, because 4 now also depends on 3's failing condition. I accept that, since it is the same rule applied consistently.

The exception behaviour should not move. The current loop calls at() for the condition address of every mapped parameter that has one, so an unregistered address throws whichever parameter carries it. The walk's first step makes the same call for every such parameter. A missing address further up belongs to a parameter that is in the map as well, and that parameter already causes the throw today. The entity tests expect std::out_of_range from parameters(), and that expectation still holds.

Registration needs no new logic, but its side effect now reaches further. registerParameter sets conditionAddress to -1, so registering a controlling parameter again ends the chain at that parameter, and its dependents no longer see anything above it. The comment there should say so. Callers that set or read values by address, as the audio processor does when setting them, probably notice nothing, because only the contents of the list change.

A test should register the three chained parameters first and set their conditions afterwards, then expect one entry with mode at 0 and three with mode at 1. A second case should give the parent a higher address than its dependent, to show that order does not matter. A third should build the two-parameter loop and check that parameters() returns, with both entries when both values are 1 and none when one value is 0.

@@ -3,7 +3,9 @@
  * parameter and usually registers it. Registration files it in both the address map and the list,
  * and parameters() rebuilds the list from the map. Parameters are held by pointer, so the caller
  * must keep each one alive while the entity uses it. Automatic addresses come from one counter
- * shared across the process.
+ * shared across the process. A parameter can depend on the value of another one, which can have a
+ * condition of its own. parameters() follows such a chain and lists a parameter only when every
+ * condition on it holds.
  */
 #include "LumDSPEntity.h"
 
@@ -12,6 +14,29 @@
 // Every registration advances the counter, even one with an explicit address. For example,
 // registering at address 5 first moves the counter from 0 to 1.
 int LumDSPEntity::addr = 0;
+
+namespace
+{
+// Walks from p to the parameter that controls it, then to the one that controls that, and so on.
+// The result is true when every condition on the way holds, and so also when p has no condition.
+// A condition address missing from the map makes at() throw std::out_of_range.
+bool conditionsHold(const LumDSPParameter* p, const std::map<int, LumDSPParameter*>& addresses)
+{
+    // Conditions may lead back to a parameter already passed. The walk cannot pass more distinct
+    // parameters than the map holds, so after that many steps every condition has been checked.
+    for (auto steps = addresses.size(); steps > 0 && p->conditionAddress >= 0; --steps)
+    {
+        const LumDSPParameter* controller = addresses.at(p->conditionAddress);
+
+        if (controller->value != p->conditionValue)
+            return false;
+
+        p = controller;
+    }
+
+    return true;
+}
+} // namespace
 
 LumDSPParameter::LumDSPParameter() = default;
 LumDSPParameter::~LumDSPParameter() = default;
@@ -28,11 +53,11 @@
 
     for (const auto& [address, parameter] : addressMap)
     {
-        // A parameter shows only when it has no condition or its condition parameter holds
-        // conditionValue. A condition address that nobody registered makes at() throw
-        // std::out_of_range.
-        if (parameter->conditionAddress < 0
-            || addressMap.at(parameter->conditionAddress)->value == parameter->conditionValue)
+        // A parameter shows only when it has no condition, or when its condition parameter holds
+        // conditionValue and the conditions of that parameter hold in turn. A value kept by a
+        // hidden parameter therefore shows nothing. A condition address that nobody registered
+        // throws std::out_of_range.
+        if (conditionsHold(parameter, addressMap))
             parameterList.push_back(parameter);
     }
 
@@ -41,7 +66,8 @@
 
 void LumDSPEntity::registerParameter(LumDSPParameter* p)
 {
-    // Registering clears any condition, so a condition has to be set after registration.
+    // Registering clears any condition, so a condition has to be set after registration. Registering
+    // a controlling parameter again also ends the chain there for the parameters that depend on it.
     p->conditionAddress = -1;
     p->conditionValue = -1.0f;
 
